When the environment names a different client library in a resident process, mysql_client_load looks the calls up again into the same table that earlier callers already hold. A connection opened through one library can then be used or closed through another. A library that lacks a call leaves that table half overwritten.

A table that mysql_client_load has returned should keep its contents for the rest of the process, whatever is loaded later and whether or not that load succeeds. A different library should give a different pointer, and returning to an earlier library should give the earlier pointer again.

There is one global, client, of type mysql_client. look_up_all writes every function pointer straight into it, and mysql_client_load returns its address. This is fine while a process uses one library. However, shared_library::load documents a second case: when the environment names another file than at the last try, it opens that file and runs look_up_all again. The second run writes into the very table whose address earlier callers already have.

The consequence is a mismatch between objects and code. Suppose a caller gets pointer p while library A is chosen, and opens a connection with p->real_connect. The environment then names library B, and a later mysql_client_load succeeds. Today p is still &client, but p->close is now B's mysql_close, so A's connection object would go to B's code. The two libraries may lay out their connection objects differently, and each has its own internal state, so nothing makes that call safe.

The failing case is worse. Let B export everything up to mysql_num_fields but not mysql_num_rows. The && chain fills init through num_fields with B's addresses. look_up then stores null in client.num_rows, returns false, and the chain stops. The slots from fetch_field onwards still hold A's addresses. mysql_client_load correctly returns null, but the holder of p now has eight calls from B, one null pointer and five calls from A. If it still has a stored result and asks for p->num_rows, it calls through null.

The cause is that a scratch area for the lookup and a published table are the same object. I separate the two. look_up_all fills a local mysql_client named calls, and only when every required symbol is found does it hand that table on. In the example with the missing mysql_num_rows, the local table is simply discarded, p keeps all fourteen of A's pointers, and the return value is still null.

Filling a local and then copying it over the global would cure only the half-written table. After a successful switch p would still change from A's calls to B's. So each library needs its own storage that is never written again once its address is out. I keep a linked list of client_table nodes, each holding the calls and a next pointer, and a separate pointer, current, for the library loaded last. mysql_client_load returns current where it returned &client.

Always allocating a node would be correct for existing holders, but a process that alternates between two sites would gain a node at every switch. It would also give a new pointer for a library it already knows. keep_table therefore searches the list first and returns the existing node when its calls equal the new ones. As long as a library stays open, opening the same file again yields the same symbol addresses, so going A, B, A returns A's original pointer. shared_library states that its handle stays open for the rest of the process, also after a failure. I still have to check that its open honours this when it switches files.

For the comparison I considered only the init address, since it would normally identify the library. Comparing the whole table is no harder and does not depend on that assumption: a library can resolve some symbols through one of its dependencies, so two libraries could share an init and differ elsewhere. mysql_client consists solely of function pointers, so there is no padding on the platform, and memcmp over the structure is enough. The list has one node per distinct set of calls, so a linear search is adequate.

The nodes come from checked_malloc, which is the program's allocator and never returns null for a non-zero size, so no extra failure path appears. I include core/memory.h directly, because this code now uses it by name. The nodes are not freed: the libraries they describe also stay mapped, and any freeing rule would have to know which callers still hold a pointer. Each node is tiny beside the library it belongs to.

The start-up steps keep their place. start_tls_lean and preset_default_port still run after all required symbols are found, on every lookup, including one that finds a known library again. I could skip them for a known table, but that would be a separate change in behaviour, and it gains little. The order of the required symbols is unchanged too, so the first missing one, which the failure text names, is the same as before.

One difference is visible to callers. A pointer kept from before a switch no longer turns into the new library's table, so code that wants the new library must use the value returned by the later call. The SQL operators assign the result of mysql_client_load to their own client variable, so they pick up the new pointer when they call it. Whether they also keep the old pointer beside a connection that outlives the switch still has to be checked, because this change only makes that possible and cannot enforce it. With a single library, repeated calls return the same pointer, which the unit test already expects.

A test should first load the default client, copy the table's contents and keep its pointer. It should then set TESSEL_MYSQL_LIBRARY to a library that opens but lacks the calls, expect null with an error text, and confirm that the old table still equals the copy. After the variable is restored, the call should return the original pointer. A second complete client library, where one is available, should give a different pointer while the first table remains unchanged. The missing-call case is most useful with a small library that exports only the first few symbols, because that is the input that leaves today's table mixed.

@@ -1,4 +1,5 @@
-// Loads the MySQL client library with dlopen and looks up the calls of mysql_client once.
+// Loads the MySQL client library with dlopen and looks up the calls of mysql_client, into
+// one table per library.
 //
 // The client tried first is the build's own module, the client from its static archive with
 // TLS left out: loading it maps one small file and the C library, where the system's shared
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "core/memory.h"
 #include "core/shared_library.h"
 #include "core/str.h"
 
@@ -35,7 +37,17 @@
 // need them), then the system's client.
 const char* client_files[] = {"", "", MYSQL_CLIENT_LIBRARY, nullptr};
 shared_library library("client", "TESSEL_MYSQL_LIBRARY", client_files);
-mysql_client client;
+
+// The calls of one library. A resident process may be sent to another library between two
+// requests, while connections and results of the earlier one must still go to the calls
+// that made them: a table is never changed once it is handed out.
+struct client_table {
+    mysql_client calls;
+    const client_table* next;
+};
+
+const client_table* tables = nullptr;  // one per library that had every call, newest first
+const mysql_client* current = nullptr; // the calls of the library loaded last
 
 // Fills in the module's paths: in the program's own folder (where the build and the test
 // servers keep it) and in the installed module folder.
@@ -50,6 +62,22 @@
     }
     if (*TESSEL_MYSQL_MODULE_DIR)
         client_files[1] = str_join(TESSEL_MYSQL_MODULE_DIR, "/", MYSQL_CLIENT_MODULE, nullptr);
+}
+
+// The kept table that equals calls, or a new one with a copy of them: a library that is
+// chosen again gets the table it had. There are no more tables than libraries opened, and
+// those stay open too, so none is freed. Ownership: borrows calls, view of process-wide data.
+const mysql_client* keep_table(const mysql_client& calls)
+{
+    // A mysql_client holds only pointers, so equal tables are equal byte for byte.
+    for (const client_table* kept = tables; kept; kept = kept->next)
+        if (memcmp(&kept->calls, &calls, sizeof calls) == 0)
+            return &kept->calls;
+    client_table* table = (client_table*)checked_malloc(sizeof(client_table));
+    table->calls = calls;
+    table->next = tables;
+    tables = table;
+    return &table->calls;
 }
 
 // Starts OpenSSL lean where the client uses it (a client built with another TLS library keeps
@@ -72,26 +100,30 @@
         *default_port = MYSQL_SERVICE_PORT;
 }
 
+// Looks the calls up into a table of its own and makes it current when none is missing; a
+// library that lacks one leaves the tables already handed out as they are.
 bool look_up_all(shared_library& lib)
 {
-    bool found = lib.look_up(client.init, "mysql_init") &&
-                 lib.look_up(client.real_connect, "mysql_real_connect") &&
-                 lib.look_up(client.query, "mysql_query") &&
-                 lib.look_up(client.store_result, "mysql_store_result") &&
-                 lib.look_up(client.field_count, "mysql_field_count") &&
-                 lib.look_up(client.error, "mysql_error") &&
-                 lib.look_up(client.close, "mysql_close") &&
-                 lib.look_up(client.num_fields, "mysql_num_fields") &&
-                 lib.look_up(client.num_rows, "mysql_num_rows") &&
-                 lib.look_up(client.fetch_field, "mysql_fetch_field") &&
-                 lib.look_up(client.fetch_row, "mysql_fetch_row") &&
-                 lib.look_up(client.free_result, "mysql_free_result") &&
-                 lib.look_up(client.get_info, "mariadb_get_infov") &&
-                 lib.look_up(client.set_character_set, "mysql_set_character_set");
+    mysql_client calls = {};
+    bool found = lib.look_up(calls.init, "mysql_init") &&
+                 lib.look_up(calls.real_connect, "mysql_real_connect") &&
+                 lib.look_up(calls.query, "mysql_query") &&
+                 lib.look_up(calls.store_result, "mysql_store_result") &&
+                 lib.look_up(calls.field_count, "mysql_field_count") &&
+                 lib.look_up(calls.error, "mysql_error") &&
+                 lib.look_up(calls.close, "mysql_close") &&
+                 lib.look_up(calls.num_fields, "mysql_num_fields") &&
+                 lib.look_up(calls.num_rows, "mysql_num_rows") &&
+                 lib.look_up(calls.fetch_field, "mysql_fetch_field") &&
+                 lib.look_up(calls.fetch_row, "mysql_fetch_row") &&
+                 lib.look_up(calls.free_result, "mysql_free_result") &&
+                 lib.look_up(calls.get_info, "mariadb_get_infov") &&
+                 lib.look_up(calls.set_character_set, "mysql_set_character_set");
     if (found) {
         // Neither call is one the client must have: their absence is no failure.
         start_tls_lean(lib);
         preset_default_port(lib);
+        current = keep_table(calls);
     }
     return found;
 }
@@ -105,5 +137,5 @@
         find_module_files();
         found = true;
     }
-    return library.load(look_up_all, error) ? &client : nullptr;
+    return library.load(look_up_all, error) ? current : nullptr;
 }
